The TapPriority tests pass an empty `suspended` callback, so they would not notice if an owner were never told that its rebuilds are held back for the minute, or were told during a mere one-second wait. Cover both situations, because owners depend on that signal.

The test that repeats a check too soon after a rebuild starts its priority with `.suspended = {}`. It counts rebuilds, so it pins that the early check is delayed and then carried out, but it cannot tell whether the owner was wrongly told of a suspension on the way. The opposite case has no coverage through `check()` either. `RebuildLimit` does have an answer for a spent minute, but a limit that answers correctly is of little use if the owner never hears of it.

I count the calls in both situations. In the existing rounds, a `told` counter must still be 0 at the end. Each round starts a full `window` after the last one and makes two rebuilds, which stays within the three that `perWindow` allows, so the early check only has to wait for the spacing. A separate test then uses up the minute. I prefer that to extending the rounds, because their subject is the retry after a second, and a burst of checks at the end would blur it.

In the new test the `rebuild` callback only increments a counter. The foreign filter therefore stays ahead of our tap, and every check finds the same reason to rebuild. The clock moves by twice `spacing` before each check. That keeps clear of the exact one-second boundary, where converting nanoseconds to seconds could probably tip a comparison, and it means no retry is left waiting.

The fake clock starts at 1000 s, so the four checks come at 1002, 1004, 1006 and 1008 s. The first three should rebuild, and the fourth falls within 60 s of the oldest, so I expect `rebuilds` to be 3 and `told` to be 1. With an empty callback, the same sequence would show three rebuilds whether or not the owner was informed. In the rounds, the check half a millisecond before the second is over leaves `told` at 0, and the later retry brings `rebuilds` to `2 * round`. I take the synchronous call of `suspended` from its description in the header, where it marks a rebuild held back for the rest of the minute.

@@ -105,8 +105,10 @@
     ASSERT_NE(own, nullptr);
     desktop.events().addForeignTap(900, TapPoint::HID, TapPlacement::Head, TapOptions::Default, keys);
     int rebuilds = 0;
+    int told = 0;
     TapPriority priority(desktop, ours, keys);
-    priority.start({.holdsTap = [] { return true; }, .rebuild = [&] { ++rebuilds; }, .suspended = {}});
+    priority.start(
+        {.holdsTap = [] { return true; }, .rebuild = [&] { ++rebuilds; }, .suspended = [&] { ++told; }});
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts past the limit's minute, so only the spacing holds a rebuild back.
@@ -120,6 +122,29 @@
         desktop.clock().advance(0.001);
         ASSERT_TRUE(TestSupport::waitFor([&] { return rebuilds == 2 * round; }));
     }
+    EXPECT_EQ(told, 0) << "waiting for the second is no suspension";
+}
+
+// The check after a minute's last allowed rebuild rebuilds nothing, and the owner is told so.
+TEST(TapPriority, TheOwnerIsToldWhenTheMinuteHoldsARebuildBack) {
+    constexpr std::uint64_t ours = 0b1100;
+    constexpr std::uint64_t keys = 0b0100;
+    PlatformFakes::FakeDesktop desktop;
+    auto own = desktop.events().createTap(TapPoint::HID, TapPlacement::Head, TapOptions::Default, ours,
+                                          [](SystemValues::Event &) { return Platform::TapVerdict::pass; });
+    ASSERT_NE(own, nullptr);
+    desktop.events().addForeignTap(900, TapPoint::HID, TapPlacement::Head, TapOptions::Default, keys);
+    int rebuilds = 0;
+    int told = 0;
+    TapPriority priority(desktop, ours, keys);
+    priority.start(
+        {.holdsTap = [] { return true; }, .rebuild = [&] { ++rebuilds; }, .suspended = [&] { ++told; }});
+    for (int asked = 0; asked < TapPriority::RebuildLimit::perWindow + 1; ++asked) {
+        desktop.clock().advance(2 * TapPriority::RebuildLimit::spacing);
+        priority.check();
+    }
+    EXPECT_EQ(rebuilds, TapPriority::RebuildLimit::perWindow);
+    EXPECT_EQ(told, 1);
 }
 
 } // namespace
